The sprite drawing tests spell out by hand, in three places, how to make an image with every byte 255: once for creating a texture and twice more where a texture's picture is replaced by one of another size. Each copy repeats its width and height in the buffer size, so a slip in one number gives an inconsistent image. Describe such an image in one place, with the same sizes and pixels tested as today.

`picture()` fills in an `Image`: it sets `width` and `height`, assigns `w * h * 4` bytes of 255 to `rgba`, and moves the result into `Texture2D::createWithImage()`. The steps that grow and shrink the texture need exactly the same kind of image, but they need it for `setImage()`, which takes an `Image` and not a texture. Because `picture()` only returns the finished texture, each of those two steps builds its own `Image` by hand, with the same four statements under the names `bigger` and `smaller`.

The repetition has a cost beyond length. In the growing step the numbers 128 and 64 each appear twice, once as a dimension and once in `128 * 64 * 4`. Nothing in these lines ties the two together, so someone who changes only the width leaves a buffer that does not match the declared size. The step would then test a malformed picture instead of a resized one. The point of each step, that the picture changes its pixel size under the sprite, is also harder to see among the assignments.

I split `picture()` at the point where the image is complete. A new helper, `whiteImage(w, h)`, returns the filled `Image`, and `picture()` becomes a single call that hands this image to `createWithImage()`. The two steps then become `a->setImage(whiteImage(128, 64))` and `a->setImage(whiteImage(16, 16))`, each on one line. I could instead let the steps call `picture()` and copy the result of its `image()`, but that would create a texture only to read its pixels back. Replacing `a` with a new texture would be worse: these steps are about a texture that changes size while the sprite holds it, and `setImage()` on the same object is what exercises that.

The values stay the same. For the growing step, the present lines give a width of 128, a height of 64 and 128 * 64 * 4 = 32768 bytes of 255, and `whiteImage(128, 64)` computes the same three things from its two arguments. For the shrinking step, both forms give a 16 by 16 image with 1024 bytes. The helper keeps the `size_t` casts from `picture()`, so the product has the type it already has there; the hand-written products are `int`, which makes no difference at these sizes. The helper returns by value and both receivers take `Image` by value, so the explicit `std::move` calls are no longer needed.

The timing matters too: the steps are lambdas, so each image must still be made and set when its step is applied, not when the table is built. The calls stay inside the lambdas, which keeps that order. The step names and their position after the frame with `Rect(4, 4, 8, 8)` do not change either. No new test is needed, since this only reshapes how the inputs are made; the existing cases should pass unchanged.

@@ -42,13 +42,16 @@
   std::vector<Quad> slots;
 };
 
-Texture2D* picture(int w, int h) {
+// Opaque white pixels, for a new texture or to replace the picture of one.
+Image whiteImage(int w, int h) {
   Image img;
   img.width = w;
   img.height = h;
   img.rgba.assign(size_t(w) * size_t(h) * 4, 255);
-  return Texture2D::createWithImage(std::move(img));
+  return img;
 }
+
+Texture2D* picture(int w, int h) { return Texture2D::createWithImage(whiteImage(w, h)); }
 
 bool sameBytes(const Quad& a, const Quad& b) { return std::memcmp(&a, &b, sizeof(Quad)) == 0; }
 
@@ -72,22 +75,8 @@
        [&] {
          s->setDisplayFrame(SpriteFrame{a, Rect(4, 4, 8, 8), ""});
        }},
-      {"that picture grown under the sprite",
-       [&] {
-         Image bigger;
-         bigger.width = 128;
-         bigger.height = 64;
-         bigger.rgba.assign(128 * 64 * 4, 255);
-         a->setImage(std::move(bigger));
-       }},
-      {"and shrunk again",
-       [&] {
-         Image smaller;
-         smaller.width = 16;
-         smaller.height = 16;
-         smaller.rgba.assign(16 * 16 * 4, 255);
-         a->setImage(std::move(smaller));
-       }},
+      {"that picture grown under the sprite", [&] { a->setImage(whiteImage(128, 64)); }},
+      {"and shrunk again", [&] { a->setImage(whiteImage(16, 16)); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
